The QSFP port code repeats its basic rules. The mapping from a port to its bit in the 32-bit port words, the "no module in port" check, the offset check and the inverted group byte are each written out in several places. smbus() also mixes injected faults, the acknowledge conditions and the transfer sizes in one long if chain. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make smbus() readable as a sequence of decisions. Results, errno values, exceptions, their order and the journal must stay as they are.

The port code is correct as far as I can tell, so what I want to fix is its shape. The same few facts about a cage are spelled out again wherever they are needed, and smbus() holds three separate concerns in one if chain. Both make the next behavioural change riskier than it should be, because a reader has to confirm that every copy says the same thing.

The first repeated fact is that port 1 is bit 0 of a port word. reset_lines_changed(), qsfp() and smbus() each write 1u << (port - 1), while port_reg() and store_port_reg() each write first_port - 1 as a shift. These five expressions state one numbering rule. I give it two small constexpr functions, port_shift() for the shift and port_bit() for the mask, with port_bit() defined through port_shift() so that the two cannot drift apart.

The second repeated fact is the inverted group byte. The present and irq_status callbacks both run k from 0 to 7, set a bit when the line is not asserted and format the result with text::hex(). Only the condition differs: one asks whether module() is non-null, the other asks port_pending(). A template that takes the first port and a predicate covers both, and the two nodes then differ only in the question they ask about a port.

For present, take a group with modules only in its first and third ports. Today the loop leaves bits 0 and 2 clear and sets the other six, so the file reads 0xfa, as the comment above it says. Under the new form the predicate is true for first_port and first_port + 2, the same two bits stay clear, and the text is again that of 0xfa. The loop keeps counting k from 0 because the result is a byte of the group and not a slice of the 32-bit word, so 1u << k is the right expression there and port_bit() would be the wrong one.

The third repeated fact is the check for a fitted module. qsfp_stuck(), qsfp_never_ready(), qsfp_byte_set() and qsfp_byte() each fetch the pointer, compare it with null and throw std::invalid_argument with the port number in the text. The two byte functions also share the 0 to 255 offset check. I turn these into require_module(), which returns a reference, and check_offset(). With a reference in hand, the caller has no null case left to think about.

It would be natural to make require_module() a member of Model that takes only the port, since it could then call check_port() and module() by itself. That needs a new declaration in the class, and I want this work to stay inside the implementation file. A free function in an unnamed namespace cannot reach the private module(), so the caller passes both the pointer and the port. The visible check_port() call stays in each function, which also keeps it clear that the range check comes before the array lookup.

The order of the checks matters to callers. In qsfp_byte_set() and qsfp_byte() a bad port throws first, then an empty cage, then a bad offset. Calling either one on an empty cage with offset 300 therefore throws std::invalid_argument today, not std::out_of_range. I keep require_module() before check_offset() in both functions, so the same call still reports the empty cage.

smbus() needs the most care. Its chain first asks whether an injected fault applies to this direction, then whether anybody acknowledges, and then works through the sizes. I split it into three helpers: fault_hits(), acknowledges() and transfer(). The body then reads as three outcomes: the fault's error, -ENXIO, or whatever the transfer returns. The zeroing of x.data after a failed read, the journal entry and the settle() call stay after that, shared by all three outcomes.

One tempting simplification would change behaviour. A helper that returns the fault's error, with 0 meaning no fault, looks neater than a bool. However, a kReadError fault whose err is 0 currently stops a read before it reaches the module and reports success. With 0 as the marker for no fault, that read would go on to the module and could clear a flag or fail with -ENXIO. So fault_hits() only answers whether the fault applies, and smbus() takes -f->err itself.

The acknowledge condition depends on modsel_, which is private to Model, so I pass it in as a deselected flag. Its sense is easy to get backwards, because a set modsel bit means that the module is not selected, and naming the parameter deselected says so at the call. I also state the condition positively: present, out of reset, selected and addressed at layout::kModuleAddr. By De Morgan that is the exact negation of the four conditions joined by || today.

An ordinary successful case is a byte-data read on bus 26 at address 0x50, which the model test already performs and expects to return 0. With kFirstPortBus at 10 the port is 17, so the present code tests modsel_ against 1u << 16. port_bit(17) is the same 0x10000. If that bit is clear and the module is out of reset, both forms end in m->read() with x.command and x.data. If the bit is set, both give -ENXIO and the read data becomes 0.

The sizes become a switch in transfer(). A quick transfer returns 0 without touching the module, as it does now by matching no branch. A byte write only moves the pointer. A byte read takes its register from the pointer and stores it in x.command before reading, which the journal relies on to name the register. Any other size returns -EOPNOTSUPP. Since transfer() runs only after the acknowledge check, an unsupported size sent to an empty cage still gets -ENXIO, as it does today.

I leave the irq_msk_ test in the model's GPE code alone, although it writes the same shift. It lives in another file, and sharing port_bit() with it would mean moving the helper into a header. I also leave the null test in qsfp_interrupt() as it is. Its comment says that an empty cage is deliberately accepted there, so require_module() would be wrong for it.

Since nothing should change from outside, the existing tests are the main check. The cases worth pinning down are the ones that a careless split would break. These are a read fault with err 0 on an empty cage, which must return 0, and a byte read whose journal entry names the pointer's register. An unsupported size should be tried with and without a module, and a bad offset on an empty cage should still give std::invalid_argument. For the port words, a store of 0x0f to the group starting at port 9 should leave 0x0f00 in that byte and the other ports untouched.

@@ -9,6 +9,73 @@
 
 namespace vboard {
 
+namespace {
+
+constexpr int kGroupPorts = 8;
+
+// Where a port sits in the 32-bit port words: port 1 is bit 0.
+constexpr int port_shift(int port) {
+    return port - 1;
+}
+
+constexpr uint32_t port_bit(int port) {
+    return 1u << port_shift(port);
+}
+
+// The text of an inverted status byte: bit k is clear while asserted(first_port + k) holds.
+template <typename Asserted>
+std::string inverted_group_text(int first_port, Asserted asserted) {
+    uint32_t bits = 0;
+    for (int k = 0; k < kGroupPorts; ++k)
+        if (!asserted(first_port + k)) bits |= 1u << k;
+    return text::hex(bits);
+}
+
+// For the calls that make no sense on an empty cage; m is what module(port) returned.
+Module &require_module(Module *m, int port) {
+    if (!m) throw std::invalid_argument("no module in port " + std::to_string(port));
+    return *m;
+}
+
+void check_offset(int offset) {
+    if (offset < 0 || offset > 255) throw std::out_of_range("bad offset");
+}
+
+// Each kind of error fault hits one direction only. This does not return the error itself, because
+// a fault with err 0 still keeps the transfer from the module.
+bool fault_hits(const Fault *f, bool read) {
+    return f && f->kind == (read ? Fault::Kind::kReadError : Fault::Kind::kWriteError);
+}
+
+// deselected is the port's modsel bit: 1 keeps the module off the bus.
+bool acknowledges(const Module *m, bool deselected, uint8_t addr) {
+    return m && !m->in_reset() && !deselected && addr == layout::kModuleAddr;
+}
+
+// Carries out a transfer that the module has acknowledged.
+int transfer(Module &m, SmbusXfer &x) {
+    switch (x.size) {
+        case SmbusXfer::kQuick:
+            return 0;
+        case SmbusXfer::kByte:
+            // Sending a byte only moves the pointer.
+            if (!x.read) {
+                m.set_pointer(x.command);
+                return 0;
+            }
+            // A byte read carries no register, so the module's pointer supplies it. Storing it in
+            // x.command lets the journal name the register.
+            x.command = m.pointer();
+            return m.read(x.command, x.data);
+        case SmbusXfer::kByteData:
+            return x.read ? m.read(x.command, x.data) : m.write(x.command, x.data);
+        default:
+            return -EOPNOTSUPP;
+    }
+}
+
+}  // namespace
+
 // Ports count from 1. module() indexes without a check, so the qsfp functions call this before
 // they touch modules_.
 void Model::check_port(int port) {
@@ -29,7 +96,7 @@
 // Each 32-bit register word holds one bit per port, port 1 in bit 0. For first_port 9 the shift is
 // 8, so bits 8-15 come back as one byte.
 uint32_t Model::port_reg(int first_port, uint32_t reg) const {
-    return (reg >> (first_port - 1)) & 0xff;
+    return (reg >> port_shift(first_port)) & 0xff;
 }
 
 void Model::build_ports() {
@@ -39,18 +106,12 @@
         // A set bit means an empty cage. With modules only in the first and third port of the
         // group, bits 0 and 2 stay clear and the file reads 0xfa.
         add_text(base + "present", [this, first] {
-            uint32_t bits = 0;
-            for (int k = 0; k < 8; ++k)
-                if (!module(first + k)) bits |= 1u << k;
-            return text::hex(bits);
+            return inverted_group_text(first, [this](int port) { return module(port) != nullptr; });
         });
         // Inverted as well: a pending interrupt clears the bit, and an empty cage reads 1 like a
         // quiet module.
         add_text(base + "irq_status", [this, first] {
-            uint32_t bits = 0;
-            for (int k = 0; k < 8; ++k)
-                if (!port_pending(first + k)) bits |= 1u << k;
-            return text::hex(bits);
+            return inverted_group_text(first, [this](int port) { return port_pending(port); });
         });
         struct Line {
             const char *name;
@@ -88,7 +149,7 @@
     int v = 0;
     if (int r = text::parse_int(bytes, 16, v)) return r;
     if (v < 0 || v > 0xff) return -EINVAL;
-    int shift = first_port - 1;
+    int shift = port_shift(first_port);
     // The old word is needed to find which reset lines really moved.
     uint32_t before = reg;
     reg = (reg & ~(0xffu << shift)) | (static_cast<uint32_t>(v) << shift);
@@ -99,7 +160,7 @@
 // rst 0 holds a module in reset, 1 releases it.
 void Model::reset_lines_changed(uint32_t before, uint32_t after) {
     for (int port = 1; port <= layout::kPorts; ++port) {
-        uint32_t bit = 1u << (port - 1);
+        uint32_t bit = port_bit(port);
         Module *m = module(port);
         // Acts on edges only, so writing the same value again does not restart a module. Going
         // from 0x01 to 0x03 releases port 2 and leaves port 1 running.
@@ -117,7 +178,7 @@
     modules_[port - 1] = std::make_unique<Module>(cfg, port);
     // A module plugged in while its rst bit is already 1 will see no edge in
     // reset_lines_changed(), so its boot has to be started here.
-    if (rst_ & (1u << (port - 1))) modules_[port - 1]->release_reset(clock_());
+    if (rst_ & port_bit(port)) modules_[port - 1]->release_reset(clock_());
     settle();
 }
 
@@ -137,37 +198,31 @@
 
 void Model::qsfp_stuck(int port, bool stuck) {
     check_port(port);
-    Module *m = module(port);
-    if (!m) throw std::invalid_argument("no module in port " + std::to_string(port));
-    m->set_stuck(stuck);
+    require_module(module(port), port).set_stuck(stuck);
     settle();
 }
 
 void Model::qsfp_never_ready(int port, bool never) {
     check_port(port);
-    Module *m = module(port);
-    if (!m) throw std::invalid_argument("no module in port " + std::to_string(port));
-    m->set_never_ready(never);
+    require_module(module(port), port).set_never_ready(never);
     settle();
 }
 
 void Model::qsfp_byte_set(int port, int page, int offset, uint8_t value) {
     check_port(port);
-    Module *m = module(port);
-    if (!m) throw std::invalid_argument("no module in port " + std::to_string(port));
-    if (offset < 0 || offset > 255) throw std::out_of_range("bad offset");
+    Module &m = require_module(module(port), port);
+    check_offset(offset);
     // poke() skips the write protection that bus writes obey. The page matters only from offset
     // 128 up, and a value for a page the module lacks is dropped.
-    m->poke(page, offset, value);
+    m.poke(page, offset, value);
     settle();
 }
 
 uint8_t Model::qsfp_byte(int port, int page, int offset) const {
     check_port(port);
-    const Module *m = module(port);
-    if (!m) throw std::invalid_argument("no module in port " + std::to_string(port));
-    if (offset < 0 || offset > 255) throw std::out_of_range("bad offset");
-    return m->peek(page, offset);
+    const Module &m = require_module(module(port), port);
+    check_offset(offset);
+    return m.peek(page, offset);
 }
 
 // Call this after the transfer: x then holds the register really used and the data returned, which
@@ -193,28 +248,13 @@
     const Fault *f = fault_at(layout::i2c_dev(bus));
     Module *m = module(port);
     int r = 0;
-    // Injected faults come before the module checks, so they apply to an empty cage too. Each kind
-    // hits one direction only.
-    if (f && f->kind == Fault::Kind::kReadError && x.read) {
+    // Injected faults come before the module checks, so they apply to an empty cage too.
+    if (fault_hits(f, x.read))
         r = -f->err;
-    } else if (f && f->kind == Fault::Kind::kWriteError && !x.read) {
-        r = -f->err;
-    } else if (!m || m->in_reset() || (modsel_ & (1u << (port - 1))) ||
-               addr != layout::kModuleAddr) {
+    else if (!acknowledges(m, (modsel_ & port_bit(port)) != 0, addr))
         r = -ENXIO;
-    } else if (x.size == SmbusXfer::kByte && x.read) {
-        // A byte read carries no register, so the module's pointer supplies it. Storing it in
-        // x.command lets the journal name the register. The send-byte case below only moves the
-        // pointer.
-        x.command = m->pointer();
-        r = m->read(x.command, x.data);
-    } else if (x.size == SmbusXfer::kByte) {
-        m->set_pointer(x.command);
-    } else if (x.size == SmbusXfer::kByteData) {
-        r = x.read ? m->read(x.command, x.data) : m->write(x.command, x.data);
-    } else if (x.size != SmbusXfer::kQuick) {
-        r = -EOPNOTSUPP;
-    }
+    else
+        r = transfer(*m, x);
     if (r != 0 && x.read) x.data = 0;
     journal_i2c(bus, addr, x, r);
     // Even a read can change the interrupt state, as reading a flag byte clears it.
